The envelope fuzz target seals every input and reads it back, but it only checks that the result stays closed to another account. A sealed envelope that has been damaged is never opened, although its tag is meant to cover the ciphertext, nonce, salt and derivation parameters. Opening by stored key, which applications use, is not exercised either. For each input, please also check that a sealed envelope changed in any one of those parts gives nothing, and that the stored-key opening agrees with reading the plaintext directly and asks for the password when the key's parameters differ.

Today the sealing half of this target proves a round trip and one refusal. `check_sealing` opens the parts with the key that sealed them, compares the plaintext with the input, and then tries the same parts under a different account id. The account id is only one of the things an envelope is bound to. The associated data also names the three parameters and the salt, while the nonce and the ciphertext go into the cipher itself. A regression that dropped the salt from the associated data on both the sealing and the opening side would still pass the round trip and the account check.

The second gap is `open_with_stored_key`. The target works at the level of `open_backup_ciphertext`, which takes raw key bytes and parts. The stored-key function adds its own decisions: it compares salt and parameters, decodes the key text, and turns the plaintext into checked JSON content. Its contract is precise enough to test on any bytes: `PasswordNeeded` when salt or parameters are not the envelope's, `Invalid` for every other failure.

For the alterations I work on a copy of `EnvelopeParts` instead of editing the envelope text. Damaging the text would mostly produce something that `read_backup_envelope` refuses, so the tag check would rarely be reached. Changing the parts keeps every case aimed at the opening. One field changes at a time, so a failure message names the field that is not bound.

The place of the change should come from the input, so that the fuzzer can move it and a crash file reproduces it. I take the last two bytes of the input as a number from 0 to 65535. Its remainder by 8 selects the bit, and its quotient by 8, reduced modulo the field's length, selects the byte. The same number modulo the ciphertext length gives the length to cut to, which is always shorter than the whole. A random generator would lose reproducibility, and flipping every bit of every input would cost far too many openings per run.

Take the input `{}`, whose bytes are 0x7b and 0x7d. The present code seals it, opens it to the same two bytes, sees the other account refused and moves on to the string form. With the new checks the number is 123 * 256 + 125 = 31613. The ciphertext has 2 + 16 = 18 bytes, so bit 5 of byte 9 is flipped, which lies inside the tag. The cut leaves 5 bytes, fewer than a tag. In the 24-byte nonce and the 24-character salt, byte 15 changes. Each of these must give nothing.

The empty input is the other case worth working through. The number is 0 and the ciphertext is the 16-byte tag alone, so bit 0 of byte 0 is flipped and the cut leaves an empty ciphertext. Both moduli need a non-empty field. I therefore check first that the sealed ciphertext is exactly the plaintext length plus `kTagBytes`, which is worth pinning in itself and rules out a zero length. The nonce length is fixed at 24 and the test salt is a non-empty literal.

The parameters are raised by one, each in turn. Raising `memory_kib` from 8192 to 8193 costs nothing, because opening parts takes a finished key and uses the parameters only in the associated data. That keeps the promise in the header comment that no key is derived here. A flipped salt may stop being valid base64, but the salt is carried in its written form, so the altered text should simply give different associated data. If the opening validated it instead, it would still have to give nothing.

For the stored key, most fuzz inputs are not backup content, so I cannot demand success. I compare against `read_backup_plaintext` on the same bytes. Both must succeed or both must fail. On success their canonical texts must match, and on failure the kind must be `Invalid`. The agreement holds whatever the content rules are, so this target does not have to repeat them. Comparing canonical texts follows the way the sealed text is already checked here.

The `PasswordNeeded` case needs a second stored key that differs only in its parameters. `test_key` currently fixes `KdfParams{8192, 1, 1}` in its body, so I let it take the parameters and name the two sets as constants, the second having 2 iterations. The salt, account and key bytes are then identical, which means the answer can only come from the comparison of parameters. Any answer other than `PasswordNeeded` is a failure, including a successful opening.

Some limits remain. Two bytes reach only the first 8192 bytes of a ciphertext, so later bytes of longer inputs are not flipped, though the cut still shortens them. A forged tag passing by chance is possible in theory but far too unlikely to matter. The two functions newly called are declared in the same header as the ones already used, so the target probably links without build changes; that should be confirmed when building it. The header comment has to list the new properties, since it serves as the target's specification.

@@ -5,11 +5,16 @@
 //    nothing. No key is ever derived here.
 //  - Sealing the input as plaintext gives the canonical envelope text, which reads back and
 //    opens to the same bytes; the JSON-string form is that text as a JSON string literal.
+//  - The sealed parts give nothing once one bit of the ciphertext, nonce or salt is flipped, the
+//    ciphertext is cut short or one parameter is raised.
+//  - Opening with the stored key agrees with reading the plaintext as backup content; a stored
+//    key with other parameters asks for the password.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "backup/envelope.h"
+#include "backup/failure.h"
 #include "contract/json.h"
 
 using namespace velmari;
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kAccount = "0f8c2a51-7d3e-4b6a-9c1d-2e5f7a8b9c0d";
+constexpr KdfParams kParams{8192, 1, 1};
+constexpr KdfParams kOtherParams{8192, 2, 1};
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -35,9 +42,9 @@
   unsigned next_ = 0;
 };
 
-StoredKey test_key() {
+StoredKey test_key(const KdfParams& params) {
   std::string key_text = base64_encode(std::string(kKeyBytes, '\x2a'));
-  return StoredKey{std::string(kAccount), "c2FsdHNhbHRzYWx0c2FsdA==", KdfParams{8192, 1, 1},
+  return StoredKey{std::string(kAccount), "c2FsdHNhbHRzYWx0c2FsdA==", params,
                    Secret::adopt(key_text)};
 }
 
@@ -55,8 +62,61 @@
   }
 }
 
+// The input's last two bytes as a number: it chooses the bit to flip and the length to cut to.
+std::size_t pick_of(std::string_view bytes) {
+  std::size_t pick = 0;
+  for (const char c : bytes.substr(bytes.size() < 2 ? 0 : bytes.size() - 2)) {
+    pick = pick * 256 + static_cast<unsigned char>(c);
+  }
+  return pick;
+}
+
+void flip_bit(std::string& bytes, std::size_t pick) {
+  char& byte = bytes[pick / 8 % bytes.size()];
+  byte = static_cast<char>(static_cast<unsigned char>(byte) ^ (1u << (pick % 8)));
+}
+
+// Changes one field of the sealed parts at a time; none of the results may open.
+void check_altered(std::string_view key, const EnvelopeParts& sealed, std::size_t pick) {
+  const auto refuse = [key](const EnvelopeParts& parts, const char* what) {
+    if (open_backup_ciphertext(key, parts, kAccount)) fail(what);
+  };
+  EnvelopeParts altered = sealed;
+  flip_bit(altered.ciphertext, pick);
+  refuse(altered, "an envelope with a changed ciphertext opened");
+  altered.ciphertext = sealed.ciphertext.substr(0, pick % sealed.ciphertext.size());
+  refuse(altered, "an envelope with a ciphertext cut short opened");
+  altered = sealed;
+  flip_bit(altered.nonce, pick);
+  refuse(altered, "an envelope with a changed nonce opened");
+  altered = sealed;
+  flip_bit(altered.salt, pick);
+  refuse(altered, "an envelope with a changed salt opened");
+  for (auto field : {&KdfParams::memory_kib, &KdfParams::iterations, &KdfParams::parallelism}) {
+    altered = sealed;
+    ++(altered.params.*field);
+    refuse(altered, "an envelope with a changed parameter opened");
+  }
+}
+
+void check_stored_key(std::string_view envelope, const StoredKey& key, std::string_view bytes) {
+  auto expected = read_backup_plaintext(bytes);
+  auto content = open_with_stored_key(envelope, key, kAccount);
+  if (content.has_value() != expected.has_value()) fail("the stored key and the plaintext disagree");
+  if (!content) {
+    if (content.error().kind() != BackupFailure::Kind::Invalid) fail("a failure is not invalid");
+  } else if (contract::write_canonical(*content) != contract::write_canonical(*expected)) {
+    fail("the stored key opened to other content");
+  }
+  static const StoredKey other = test_key(kOtherParams);
+  auto refused = open_with_stored_key(envelope, other, kAccount);
+  if (refused || refused.error().kind() != BackupFailure::Kind::PasswordNeeded) {
+    fail("a stored key with other parameters did not ask for the password");
+  }
+}
+
 void check_sealing(std::string_view bytes) {
-  static const StoredKey key = test_key();
+  static const StoredKey key = test_key(kParams);
   CountingRandom random;
   auto sealed = seal_envelope(Secret::copy_of(bytes), key, kAccount, random);
   if (!sealed) fail("sealing failed");
@@ -71,6 +131,9 @@
   if (open_backup_ciphertext(decoded->view(), *parts, "1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d")) {
     fail("an envelope opened for another account");
   }
+  if (parts->ciphertext.size() != bytes.size() + kTagBytes) fail("a sealed ciphertext has another length");
+  check_altered(decoded->view(), *parts, pick_of(bytes));
+  check_stored_key(*sealed, key, bytes);
 
   CountingRandom same;
   auto as_string = seal_envelope_string(Secret::copy_of(bytes), key, kAccount, same, "[", "]");
